On Windows paths, joining and cleaning can mistake where the volume ends. Joining a name to the root `\` gives a network host: `\` and `a` give `\\a` instead of `\a`. Cleaning a share path with several separators between host and share treats the share as an ordinary folder, so `\\srv\\share\..\x` becomes `\\srv\x`, on another share. A name joined under the root must stay under it, and an extra separator after the host must not change the result. `\\srv\\share\` should therefore clean to `\\srv\share\`, just as `\\srv\share\` does. Slash paths must not change.

Both problems come from the same place. `CleanPath` asks `VolumeName` how much of the text is the volume and then treats everything after that as separators and components. That works only if the text says where the volume ends, and in two situations it does not.

The first situation is `JoinPath`. It copies `dir`, adds a separator unless `dir` is a bare drive, adds `name`, and hands the whole string to `CleanPath`. When `dir` is the Windows root `\`, the added separator is the second one in a row, so the joined string starts with two separators and a name. That is exactly the form that the header gives for a host.

With `dir` equal to `\` and `name` equal to `a`, the joined string today is `\\a`. `VolumeName` takes all of it as a host, nothing is left to clean, and the result is `\\a`. With `name` equal to `srv\x` the result is the share `\\srv\x`. A relative name has turned a folder on the current drive into a network location, which contradicts the promise that the result is the name under `dir`.

The obvious small repair is to leave out the separator when `dir` already ends in one. It only moves the fault. With `dir` equal to `\` and `name` equal to `\a`, today's joined string has three separators and is not taken for a host, but with the separator left out it would be `\\a`. A `dir` of two separators joined with `a` would break in the same way. What I need is a rule about the volume, not about the number of separators.

The rule is that a `dir` without a volume produces a joined path without one. So I want the cleaning to accept the length of the volume from its caller. `cleanAfterVolume` does the work `CleanPath` does today, and `CleanPath` becomes a call that passes the length `VolumeName` finds. `JoinPath` passes 0 when `dir` has no volume. For `\` and `a` the text is still `\\a`, but now all of it is the rest: it starts with a separator, so the path is rooted, the run collapses, and the result is `\a`.

If `dir` does have a volume, `JoinPath` keeps calling `CleanPath` on the joined text. This matters for `\\srv` joined with `share`, where the volume of the result legitimately spans both arguments and has to be read from the whole string. Bare drives also stay on this route, so `C:` and `a` still give `C:a`, and `C:` with `\a` still gives `C:\a`.

The second situation is a share path such as `\\srv\\share\..\x`. The header describes a share volume as a host, a separator and a share name, so with two separators the volume is only `\\srv`. `share` is then the first ordinary component, the `..` removes it, and `x` lands directly after the host, giving `\\srv\x`. With a single separator the same path gives `\\srv\share\x`. Since cleaning is meant to turn a run of separators into one, the two spellings should agree.

I could let `VolumeName` skip the run, but I prefer not to touch it. It returns a view into the text as written, so its result would contain the doubled separators, and the mapper and its tests use that result directly. The correction belongs in the cleaning, which already builds a new string and knows which component comes first.

So the cleaning notes in `shareDue` whether the volume is a host alone, which `isHostOnly` decides: longer than two characters, with no separator after the host name. A drive is two characters long and an empty volume is shorter, so neither qualifies. The first component that is kept then completes the volume. It is appended, followed by a separator if one follows it in the input, and `base` moves behind it. For `\\srv\\share\..\x`, `out` becomes `\\srv\share\` and `base` goes from 6 to 12. The `..` finds nothing to remove, the path is rooted, so it is skipped, and the result is `\\srv\share\x`.

The separator after the share needs care. A path that ends in `\\srv\\share` must clean to `\\srv\share` without a trailing separator, as it does now, while `\\srv\\share\` must keep the separator, because it denotes the root of the share. Today the latter loses it. Testing `end < rest.size()` is enough, because a component that stops before the end of the text stops at a separator. A `..` directly after the run is still ignored, since a host followed by anything is rooted, and so `\\srv\\..` still gives `\\srv\`.

The same step also helps joins. `\\srv\` joined with `share\..` yields a doubled separator after the host, and today the share disappears, leaving `\\srv\`. After the change it gives `\\srv\share\`, which is what `\\srv` joined with the same name gives. Slash paths have no volume, so `shareDue` is false for them and the explicit 0 in `JoinPath` equals what `VolumeName` would have said.

A test should pin `JoinPath` for the Windows root written as `\` and as `/`, with the names `a`, `srv\x` and `\a`, and check that each result starts with a single separator. For cleaning it should compare `\\srv\\share`, `\\srv\\share\` and `\\srv\\share\..\x` with their single-separator spellings, and keep a case for `\\srv\\` with no share at all. `ParentPath` and `BaseName` probably clean their argument first and so pick up the same results, but a row for each with a doubled separator would confirm that.

@@ -15,6 +15,11 @@
 size_t componentEnd(std::string_view path, size_t i, PathStyle style) {
   while (i < path.size() && !IsSeparator(path[i], style)) ++i;
   return i;
+}
+
+// Whether a volume is a host without a share ("\\srv"). A drive or an empty volume is not.
+bool isHostOnly(std::string_view volume, PathStyle style) {
+  return volume.size() > 2 && componentEnd(volume, 2, style) == volume.size();
 }
 
 // A cleaned path taken apart: the length of its volume, whether a separator follows the
@@ -54,9 +59,14 @@
   return path.substr(0, componentEnd(path, hostEnd + 1, style));
 }
 
-std::string CleanPath(std::string_view path, PathStyle style) {
+namespace {
+
+// Cleans a path whose volume is its first `volume` characters. The caller says how long the
+// volume is, because the text alone can mislead: a name joined to the root "\" looks like a
+// host. A volume that is only a host still takes the first component after it as its share.
+std::string cleanAfterVolume(std::string_view path, size_t volume, PathStyle style) {
   const char sep = Separator(style);
-  std::string_view vol = VolumeName(path, style);
+  const std::string_view vol = path.substr(0, volume);
   std::string out(vol);
   for (char& c : out) {
     if (IsSeparator(c, style)) c = sep;
@@ -64,7 +74,10 @@
   std::string_view rest = path.substr(vol.size());
   const bool rooted = !rest.empty() && IsSeparator(rest.front(), style);
   if (rooted) out += sep;
-  const size_t base = out.size();  // components start here; ".." never climbs above it
+  size_t base = out.size();  // components start here; ".." never climbs above it
+  // A host alone with more text after it was cut off by a run of separators (\\srv\\share),
+  // so the share is still to come.
+  bool shareDue = isHostOnly(vol, style);
   std::vector<size_t> starts;  // where each component kept so far begins in out
   size_t dotDots = 0;  // leading ".." kept at the start of a relative path
   for (size_t i = 0; i < rest.size();) {
@@ -86,12 +99,27 @@
       if (rooted) continue;
       ++dotDots;
     }
+    if (shareDue) {
+      // The share completes the volume. A separator after it is the root, as it is when the
+      // host and the share are written with one separator between them.
+      out += comp;
+      if (end < rest.size()) out += sep;
+      base = out.size();
+      shareDue = false;
+      continue;
+    }
     if (out.size() > base) out += sep;
     starts.push_back(out.size());
     out += comp;
   }
   if (out.empty()) return ".";
   return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path, PathStyle style) {
+  return cleanAfterVolume(path, VolumeName(path, style).size(), style);
 }
 
 bool IsBareDrive(std::string_view path, PathStyle style) {
@@ -104,6 +132,10 @@
   std::string joined(dir);
   if (!IsBareDrive(dir, style)) joined += Separator(style);
   joined += name;
+  // Without a volume in dir the joined path has none either, even where the separators now
+  // in a row look like the start of a host: the root and "a" give "\a", not "\\a".
+  if (VolumeName(dir, style).empty()) return cleanAfterVolume(joined, 0, style);
+  // Otherwise read the volume from the whole text: "\\srv" and "share" form one together.
   return CleanPath(joined, style);
 }
 
